Leafsmith can be started with an image file to open, but a scan can only be begun from the menu after the window is up. A desktop shortcut or a scanner's button therefore cannot take the user straight to scanning. Add a `--scan` option that starts a scan of one page into a new document once the window is open, and a `--scan-all` option that does so for every page in the feeder. Giving both, or either one together with a file, should be a usage error with status 2. Starts without these options should behave as before.

The command line currently declares `--settings` and one optional positional argument, the image file to open. The window also has `newScanCommand`, which scans one page, or every page in the feeder when `allPages` is true, into a new untitled document. Nothing on the command line leads there, so a launcher or a button handler can only start the program and leave the user to find the menu entry.

The need is small because the scanning itself exists. What is missing is a way to express the request, a check that it makes sense alongside the other arguments, and a call at the right moment in the start. I do not want a second scanning path, so the new options end in the same `newScanCommand` that the menu uses, with the scanner chosen in Select Source.

I choose two flags, `--scan` and `--scan-all`, rather than one option with a value. The command takes a bool, and two flags map onto it directly. An option with a value would need its own list of accepted words and another error for unknown ones. An optional value is worse still, because `QCommandLineParser` has no such notion, and `--scan page.png` would then be ambiguous.

The combinations need rules. `--scan` with `--scan-all` is contradictory, and silently preferring one of them would hide a mistake in a script. A scan with a file is also contradictory, since the scanned page becomes a new document and would take the place of the file just opened. Both cases become usage errors that set `earlyExit_` to 2 and return false, which is how the check just before this place already ends. `ChooseStartupScan` makes the decision and returns either null or the message to print.

The request has to travel from `parseCommandLine` to `run`. A class member would be the obvious home, but that changes the class declaration for a value that no other part of the program needs. A variable in the unnamed namespace is enough, because a process has one `CLeafApp`. `ChooseStartupScan` resets it to `StartupScan::None` on entry, so a repeated parse cannot inherit an earlier answer, and a rejected combination leaves it at `None`.

The moment of the call matters most. Calling `newScanCommand` directly before `QApplication::exec()` would run the scanner's dialogs and its waiting while the main event loop has not started. If something then asked the application to quit, that request would come before `exec()` and would probably be lost. Posting the call with a zero `QTimer::singleShot` makes it run as the first work of the event loop, in the same conditions as a menu choice.

The timer must also not be set too early. `showStartupHint` and `warnAboutLowColorDisplay` can both open modal dialogs, and a modal dialog runs its own event loop. A timer set before them would fire inside the hint and put the scan dialog on top of it. Setting it after both keeps the order clear: the hint, then the color warning if there is one, then the scan. I leave the hint in place for scan starts, because whether it appears is already the user's own setting.

The frame is the context object of the timer. If the frame is destroyed before the timer fires, Qt drops the call, so the lambda's reference to the frame cannot be used after the frame is gone. This also lets the lambda capture the frame by reference without any further check.

For a concrete case, take `leafsmith --scan`. Under the present lines the parser knows no such option, so parsing should fail as it does for any unknown option, and no window appears. Under the new lines `ChooseStartupScan(true, false, false)` stores `StartupScan::OnePage` and returns null, the window opens with its empty document, and the event loop then calls `newScanCommand(false)`. With `--scan-all` the stored value is `AllPages` and the call is `newScanCommand(true)`.

A second case is `leafsmith --scan-all page.png`. The file list holds one name, so the third argument of `ChooseStartupScan` is true. It returns its message about giving no file, which goes to standard error after the `leafsmith: ` prefix, and the status is 2. For plain `leafsmith page.png` both flags are false, the function returns null at once, `fileToOpen_` becomes `page.png` as it does today, and `ScheduleStartupScan` returns without setting a timer.

A scan that fails or is cancelled needs no handling here. `newScanCommand` returns nothing, and a cancelled or failed scan leaves the document as it was, which at this point is the empty one. The window therefore stays open for another try, and the exit status remains that of the event loop. This differs from a named file that cannot be opened, but it is sensible: a user who cancels the scanner dialog has not asked to leave the program. How the failure message looks is probably the same as from the menu, since the command is the same.

The comment at the top describes the start sequence, so it has to mention the scan as the alternative to the named file. Tests can pin down the usage errors without a display, because the command line is judged before any window exists: both flags together, and each flag with a file, should give status 2 and a message on standard error. The help text should list the two options. A test with a virtual scanner could confirm that the scan begins only after the start-up hint is closed, and that a start without either flag begins no scan.

@@ -3,15 +3,17 @@
  * and usage errors print to the console and end with status 0 or 2, even without a display. Only
  * then is a display required, the QApplication created, the settings loaded from the profile path
  * and the main frame built over them. An empty document comes first, then the file named on the
- * command line. A session-manager hook lets logging off save or cancel. After the event loop the
- * frame is destroyed before background tasks are waited for, and the destructor likewise frees the
- * frame before the QApplication.
+ * command line, or the scan it asks for, which begins once the event loop runs. A session-manager
+ * hook lets logging off save or cancel. After the event loop the frame is destroyed before
+ * background tasks are waited for, and the destructor likewise frees the frame before the
+ * QApplication.
  */
 #include "CLeafApp.h"
 
 #include <QCommandLineParser>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 #include <cstdio>
 
 #include "BackgroundTask.h"
@@ -31,6 +33,33 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The scan the command line asks for.
+enum class StartupScan { None, OnePage, AllPages };
+
+// Set while the command line is parsed and read once the window is up. A process has one CLeafApp,
+// so one value is enough.
+StartupScan startupScan = StartupScan::None;
+
+// Stores the scan that the options ask for in startupScan. Returns null, or the usage error to
+// print when the options contradict each other; no scan is stored then.
+const char* ChooseStartupScan(bool onePage, bool allPages, bool hasFile) {
+  startupScan = StartupScan::None;
+  if (!onePage && !allPages) return nullptr;
+  if (onePage && allPages) return "give either --scan or --scan-all, not both";
+  // The scanned pages become a new document and would take the place of the file just opened.
+  if (hasFile) return "a scan makes a new document; give no file to open with it";
+  startupScan = allPages ? StartupScan::AllPages : StartupScan::OnePage;
+  return nullptr;
+}
+
+// Has the event loop begin the scan that was asked for, if any, as the menu command would.
+void ScheduleStartupScan(CMainFrame& frame) {
+  if (startupScan == StartupScan::None) return;
+  const bool allPages = startupScan == StartupScan::AllPages;
+  // The frame is the timer's context, so the call is dropped if the frame goes first.
+  QTimer::singleShot(0, &frame, [&frame, allPages] { frame.newScanCommand(allPages); });
 }
 
 }  // namespace
@@ -55,6 +84,14 @@
       QStringLiteral("settings"),
       QStringLiteral("Use this settings file instead of the usual one."), QStringLiteral("FILE"));
   parser.addOption(settingsOption);
+  const QCommandLineOption scanOption(
+      QStringLiteral("scan"),
+      QStringLiteral("Scan one page into a new document once the window is open."));
+  parser.addOption(scanOption);
+  const QCommandLineOption scanAllOption(
+      QStringLiteral("scan-all"),
+      QStringLiteral("Scan every page in the feeder into a new document once the window is open."));
+  parser.addOption(scanAllOption);
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("The image file to open (optional)."),
                                QStringLiteral("[FILE]"));
@@ -83,6 +120,14 @@
   // empty and nothing is opened.
   if (files.size() > 1) {
     std::fprintf(stderr, "leafsmith: give at most one file to open\n");
+    earlyExit_ = 2;
+    return false;
+  }
+  // Contradictory scan options, or a scan together with a file, are usage errors as well.
+  const char* scanError = ChooseStartupScan(parser.isSet(scanOption), parser.isSet(scanAllOption),
+                                            !files.isEmpty());
+  if (scanError) {
+    std::fprintf(stderr, "leafsmith: %s\n", scanError);
     earlyExit_ = 2;
     return false;
   }
@@ -163,6 +208,9 @@
                    });
   showStartupHint();
   warnAboutLowColorDisplay();
+  // This comes after the two calls above because their dialogs run event loops of their own, in
+  // which the scan would otherwise begin on top of them.
+  ScheduleStartupScan(*frame_);
   // The exit status of the event loop becomes the program's, returned only after the frame is gone
   // and background tasks have finished.
   const int status = QApplication::exec();
